When a rectangle does not fit on the current shelf, the atlas packer abandons the space left at that shelf's end. Let later rectangles use it, so that some sets need less height. Positions may change, but no set may need more height than today.

The layout loop keeps a single open shelf, described by x, y and shelf. When x + cw exceeds width, it adds shelf to y and resets x to 0, and with that it forgets where the previous shelf ended. The free texels to the right of that shelf are lost, even if a narrow rectangle later in the order would fit there. Glyph-like sets mix wide and narrow shapes, so this probably happens often.

I will remember the end of each shelf at the moment it closes, and look through those ends in order before trying the open shelf. This is first-fit placement. Picking the tightest gap would also work, but it needs more bookkeeping, and first-fit has a useful guarantee: a new shelf never starts earlier in the order than it does today. With the tallest rectangles first, no shelf is then higher than its present counterpart, so the total height cannot grow. The same ordering means that a later cell is never higher than a closed shelf, so checking the width alone is enough. The open shelf keeps its present logic.

Take padding 2 and width 64, with three 20 by 10 rectangles followed by one of 8 by 10. The third one starts a new shelf at (2, 16) both now and afterwards. The last one needs a cell 12 texels wide. Today it lands at (26, 16), but with the change it goes to the first shelf, which ends at 48, and lands at (50, 2). The height gain shows with padding 0, width 64 and four rectangles 16 high whose widths are 40, 40, 24 and 24. Today the fourth starts a third shelf at y 32, so the layout reaches down to 48. Afterwards the third lands at (40, 0) and the fourth at (40, 16), and the layout ends at 32.

The comparison s.x + cw <= width is the exact opposite of the wrap condition, so a cell that fills a shelf to the last texel is accepted. A cell wider than the atlas still returns -1 before any search. Callers can notice different positions, a different atlas size, and success for some sets that were just too high before. A test should pin down both examples, check that padded cells never overlap, and confirm that a rectangle that is too wide is still refused.

@@ -30,6 +30,13 @@
     int x = 0;
     int y = 0;
     int shelf = 0;
+    // Where the free space at the end of each closed shelf starts. The order is tallest first, so
+    // no later cell is too high for it.
+    struct FreeEnd {
+        int x;
+        int y;
+    };
+    std::vector<FreeEnd> closed;
     for (int i : order) {
         KSAtlasRect& r = rects[static_cast<std::size_t>(i)];
         if (r.width <= 0 || r.height <= 0) {
@@ -39,9 +46,19 @@
         const int cw = r.width + 2 * m_padding;
         const int ch = r.height + 2 * m_padding;
         if (cw > width) return -1;
+        const auto room = std::find_if(closed.begin(), closed.end(),
+                                       [&](const FreeEnd& s) { return s.x + cw <= width; });
+        if (room != closed.end()) {
+            r.x = room->x + m_padding;
+            r.y = room->y + m_padding;
+            room->x += cw;
+            continue;
+        }
         // With padding 2 and width 64, a 20 by 10 rectangle takes a 24 by 14 cell: two fill 48
-        // texels, the third would reach 72, so it starts a new shelf and lands at (2, 16).
+        // texels, the third would reach 72, so it starts a new shelf and lands at (2, 16). An 8 by
+        // 10 rectangle after it still fits at the end of the first shelf, at (50, 2).
         if (x + cw > width) {
+            closed.push_back({x, y});
             y += shelf;
             x = 0;
             shelf = 0;
